Several lights of the breath attack and the flash above it go out abruptly. The horizon glow is full white on its last frame and gone on the next. The beam and the flash at the breath point are still at full intensity on the last frame they are drawn. High rays that start late disappear while they are still widening. These read as glitches on screen. Make the glow, the beam and the breath flash dim away over their closing frames, and make the late high rays narrow before they end. Keep the lifetimes, the breath flash's size curve and the backdrop colour as they are.

Four lights share one fault: nothing brings them down before their task stops drawing them. The horizon is the clearest case. Both bands use glow_colour for as long as f is below 350, and then neither band is drawn. The glow therefore drops from its full colour to nothing between frames 349 and 350, while the plain backdrop carries on and makes the jump easy to see.

The flash at the breath point does shrink, but not to nothing. Its size expression gives 8192 at f = 47 and 2459 at f = 61, which is the last frame it is drawn. It is then still a sizeable sprite at full intensity, because flash_record is drawn without a fade being set. The beam is the same: beam_record goes to draw_with with no fade, so it is as bright on its final frame as at its height.

The high rays fail differently. Their width factor k rises for five frames and falls for five, which needs ten frames in total. The test after the draw also ends a ray once its age plus birth exceeds 39. A ray born at 35 therefore lives only five frames, with k running 0, 819, 1638, 2457, 3276. It vanishes at its widest, without ever starting to close.

The three dimmed lights and the rays need the same ramp: zero until a given number of frames before an end, then rising toward 4096. I put that in one small function, closing_fade, next to cue, because 4096 already means fully faded there. The ramp stops one step short of 4096 on the last drawn frame, so the remaining step to nothing is small. I considered shortening the lifetimes or shrinking the flash and the beam further. Shorter lives could upset the timing of the sequence around them, and a different size curve would change the shape of the attack. Dimming does neither.

For the rays I take the smaller of k and 4096 - closing_fade(f + d.birth, 40, 5), so that the narrowing is tied to the same 40 frames as the existing cut. With a birth of 35 the factors become 0, 819, 1638, 1639, 820, and the ray closes before it goes. A ray born at 30 keeps its exact values: at f = 9 both k and the new limit are 820, because the two expressions round the same way. Rays born at 30 or earlier are therefore untouched, and those born at 38 or 39 were already too narrow to be limited.

The glow fades over frames 335 to 349. At f = 349 it is drawn today in the unchanged glow_colour. With closing_fade(f, 350, 15) the blend there is 3822, which leaves white at roughly 17 out of 255. I blend into a local variable rather than into glow_colour, because that variable holds its value between frames, and overwriting it would compound the fade on every frame. I also skip cue while the fade is zero, so earlier frames pass the stored colour through untouched. The backdrop tile does not use this local colour.

The flash fades over the 15 frames in which it shrinks, reaching 1911 at f = 54 and 3822 at f = 61. The beam fades over its last ten frames, from f = 99 to f = 108, where the fade is 3686. Both records outlive a single draw, so the fade has to be written on every frame, zeros included. Otherwise a later run would start with the beam or the flash almost dark. Each of these draws also calls far_black first, since the far colour is shared state. A pause needs no special handling, because each fade depends only on the held frame counter. Both models are probably drawn additively, so that fading them reads as light going out; that is worth confirming on screen.

A test should pin the last drawn frame of each light and the frame just before its ramp begins, where the fade must still be zero. For the rays it should compare births of 30 and 35: the first must match today's widths on every frame, and the second must end on the factor 820. It should also run the effect twice in a row and check that the flash and the beam open at full intensity the second time.

@@ -105,6 +105,14 @@
     uint8_t out[3];
     psx_depth_cue(in, p, out);
     return uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16;
+}
+
+// The fade that puts a light out over the last `frames` frames before `end`: 0 until then, and one
+// step short of 4096 on the frame before `end`. With end 350 and 15 frames, f = 335 gives 0 and
+// f = 349 gives 3822.
+int32_t closing_fade(int32_t f, int32_t end, int32_t frames) {
+    const int32_t start = end - frames;
+    return f < start ? 0 : (f - start) * 4096 / frames;
 }
 
 // A filled rectangle over the view at the 2-D depth given.
@@ -328,7 +336,12 @@
     }
     // Opens for five frames, peaks at f = 5 with the full size, then narrows to about a fifth at f
     // = 9.
-    const int32_t k = f <= 4 ? f * 4096 / 5 : 4096 - (f - 5) * 4096 / 5;
+    int32_t k = f <= 4 ? f * 4096 / 5 : 4096 - (f - 5) * 4096 / 5;
+    // Rays born after frame 30 have less time than that, so the last five of the spawner's 40
+    // frames limit the width too. One born at 35 goes 0, 819, 1638, 1639, 820; one born at 30 or
+    // before is not changed by the limit.
+    const int32_t limit = 4096 - closing_fade(f + d.birth, 40, 5);
+    if (k > limit) k = limit;
     draw_ray(d.centre, d.angles, d.size * k >> 12, 0x208080);
     // Caps age plus birth at 39, so rays born late are cut short and all are gone with the
     // spawner's 40 frames. One born at 35 ends after five frames, one born at 39 after a single
@@ -605,11 +618,20 @@
     // above the screen.
     const int32_t y0 = int16_t(sxy[0] >> 16), y1 = int16_t(sxy[1] >> 16),
                   y2 = int16_t(sxy[2] >> 16);
-    // The glow stops 20 frames before the task does; the plain backdrop carries on alone.
+    // The glow stops 20 frames before the task does, dimming over its last 15; the plain backdrop
+    // carries on alone.
     if (f < 350) {
+        // Blended into a copy: glow_colour is kept between frames, so fading it in place would
+        // add up.
+        uint32_t glow = glow_colour;
+        const int32_t fade = closing_fade(f, 350, 15);
+        if (fade > 0) {
+            far_black();
+            glow = cue(glow_colour, fade);
+        }
         // Black above the horizon point fading into the glow, and the glow into black below.
-        draw_band(0, y1, glow_colour, y0);
-        draw_band(glow_colour, y0, 0, y2);
+        draw_band(0, y1, glow, y0);
+        draw_band(glow, y0, 0, y2);
     }
     advance(s);
 }
@@ -656,7 +678,10 @@
     const int32_t size = f <= 36   ? (f * 4096 / 37) >> 1
                          : f <= 46 ? (((f - 37) * 4096 / 10) * 3 >> 1) + 2048
                                    : (((f - 47) * 4096 / 15) * -3 >> 1) + 8192;
+    // Dims while it shrinks, from frame 47 on, since it is still 2459 in size when it ends.
+    flash_record.fade = int16_t(closing_fade(f, 62, 15));
     fx_greldon2_point_matrix(greldon2.breath, size, 0, &point_matrix);
+    far_black();
     draw_with(flash_record, GRELDON2_ROW_FLASH, point_matrix);
     advance(s);
 }
@@ -720,6 +745,9 @@
     // and isn't tilted.
     world.t[0] += b.x, world.t[1] += b.y + 1500, world.t[2] += b.z + 7500;
     psx_comp_matrix(&greldon2.view_effect, &world, &m);
+    // The beam keeps its shape to the end and dims over its last ten frames, 99 to 108.
+    beam_record.fade = int16_t(closing_fade(f, 109, 10));
+    far_black();
     draw_with(beam_record, GRELDON2_ROW_BEAM, m);
     advance(s);
 }
